The SDL backend tests can compare the host screen with the system's screen pixel for pixel, but that works only when the system's screen fills the whole host. A centred configure window and a cover scaled by whole pixels are checked at a few points or by main colour, so a misplaced row or a stray pixel elsewhere can go unnoticed. We want the exact comparison for those two cases too, including the black around the picture and a scaled picture of many colours. When the comparison fails, it should say what is wrong.

ShowsScreen is the strictest check in this fixture. It takes a screenshot, compares each row with the same row of the Surface, and retries for up to 3000 ms while the host catches up. Its first condition is that the screenshot has exactly the width and height of the Surface, so it can only succeed when the system's screen is as large as the root window.

The X server here has one 800x600 screen, and two kinds of picture do not fill it. A configure window of 320x200 sits centred with black around it, and a cover of a given smaller size is scaled by whole pixels with a black border. For both, the present ShowsScreen returns false however correct the picture is. That is why those tests rely on ShotWhen, MainColour and a handful of shot.at calls.

Those samples leave room for mistakes. In the scaled test, the checks on single pixels look at the first and last blocks and a few pixels beside them. A row drawn one host pixel too low in the middle of the picture would not touch any of them. MainColour only names the colour that covers most of a rectangle, so it tolerates a minority of wrong pixels by design.

The cases share a simple geometry. The picture is centred, and each screen pixel is a square block of host pixels. The scale alone therefore determines everything: the left edge is (800 - width * scale) / 2 and the top edge is (600 - height * scale) / 2. I give ShowsScreen a third parameter, scale, with a default of 1, and derive the position from it. Passing left and top as well would let a test state a position that contradicts the centring, and it would make the calls longer for no gain.

With 300x200 at scale 2 the numbers work out as follows. Today the width comparison is 800 against 300, so the result is false at once. With the new comparison, left is 100 and top is 100, and the picture spans 100 to 700 across and 100 to 500 down. Host pixel (102, 100) maps to screen pixel (1, 0), which must be blue, and host pixel (99, 100) lies outside the picture and must be 0. Both agree with what the scaled test already expects around its corners.

For the 320x200 configure window at scale 1, left is 240 and top is 200. When that same screen is covered at scale 2, left is 80 and top is 100, so host pixel (79, 99) is just outside, which is the very pixel the last test already expects to be black. An 800x600 Surface at scale 1 gives left and top of 0 and no border. The existing calls thus compare the same pixels as before, and since the root must still measure 800x600, their size check is no looser.

The comparison covers the whole root, not just the picture's rectangle. A backend that draws the right picture but leaves something outside it would otherwise pass, and the border is part of what a person sees. The bare root is black by default, so 0 is the correct expectation around a configure window as well as around a scaled cover.

A plain bool was tolerable when the failing picture was a simple one, but with a scale involved, "false" says very little. I move the comparison into a small function that returns a description of the first problem, or an empty string when there is none. It reports either the root's size, or the first wrong host pixel with the colour found and the colour wanted. ShowsScreen turns that into a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so calls that stream a message of their own still compile.

One detail needs care here: an empty string now means success. If the wait ended without the predicate ever running, an empty initial value would count as a pass. I therefore start with a text saying that no screenshot was taken, which any real comparison replaces. The retry loop, the 20 ms Drain and the 3000 ms limit stay as they are, because the host still needs its time.

The full comparison is only valid where the host has been told of every change. In the configure test, the screen deliberately holds a green part that is not reported at first, so the check belongs after the last Present, once that part has been sent. In the scaled test it goes after the corner samples, and in the test where a scaled cover replaces the window it goes at the end. I keep all the sampled checks, because they state the expected positions independently of the centring formula.

Flat colours still hide some errors, since a blue row swapped with another blue row looks the same. I therefore add a scaled case in which every screen pixel has its own colour, built from its row and column. It first presents the whole picture, then a copied box and a fill together, both with some odd edges. For the box {31, 17, 94, 58} the host area begins at 100 + 62 = 162 across and 100 + 34 = 134 down, so an offset error in scaling the damage shows up. The fill covers 79 by 57 pixels, large enough to be a realistic fill, and Present's contract lets the backend paint or copy it.

The new case belongs in SdlPixelsTest so that it runs both with and without MIT-SHM, because the pixels reach the server differently in each. The message needs snprintf, hence cstdio. The row comparison was the reason for std::equal, and algorithm is probably not needed for anything else here; surface.h includes it in any case. Per-pixel comparison costs more than comparing rows, but 480000 pixels per screenshot is small beside the wait, and a wrong picture stops at its first bad pixel.

@@ -2,8 +2,8 @@
 // the input it hands back for what xdotool does to the X server.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -80,22 +80,38 @@
         return shot;
     }
 
-    // Whether the root shows the screen's pixels exactly, once the host has
-    // had its time.
-    bool ShowsScreen(plat::Backend& b, const plat::Surface& s) {
-        auto same = [&](const plat::Surface& shot) {
-            if (shot.width != s.width || shot.height != s.height) return false;
-            for (int y = 0; y < s.height; ++y)
-                if (!std::equal(s.row(y), s.row(y) + s.width, shot.row(y))) return false;
-            return true;
-        };
-        plat::Surface shot;
+    // What is wrong with a shot of the 800x600 root that should show the
+    // screen centred, each of its pixels a block of scale x scale host
+    // pixels, and black around it; empty when nothing is.
+    static std::string Difference(const plat::Surface& shot, const plat::Surface& s, int scale) {
+        if (shot.width != 800 || shot.height != 600)
+            return "the root is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        const int left = (800 - s.width * scale) / 2, top = (600 - s.height * scale) / 2;
+        const plat::Rect picture{left, top, left + s.width * scale, top + s.height * scale};
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const uint32_t want = picture.contains(x, y) ? s.at((x - left) / scale, (y - top) / scale) : 0u;
+                const uint32_t got = shot.at(x, y);
+                if (got == want) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "host pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got, want);
+                return text;
+            }
+        return {};
+    }
+
+    // Whether the root shows the screen's pixels exactly, centred and scale
+    // times their size, with black around them, once the host has had its
+    // time.  A failure says what is wrong first.
+    ::testing::AssertionResult ShowsScreen(plat::Backend& b, const plat::Surface& s, int scale = 1) {
+        std::string wrong = "no screenshot was taken";
         e2e::WaitFor([&] {
             Drain(b, 20);
-            shot = x_->Screenshot();
-            return same(shot);
+            wrong = Difference(x_->Screenshot(), s, scale);
+            return wrong.empty();
         }, 3000);
-        return same(shot);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     std::unique_ptr<e2e::VirtualX> x_;
@@ -156,6 +172,7 @@
     b->Present(s, plat::Damage{{}, {unreported}});
     shot = ShotWhen(*b, left + 230, top + 120, kGreen);
     EXPECT_EQ(shot.at(left + 230, top + 120), kGreen);
+    EXPECT_TRUE(ShowsScreen(*b, s)) << "every change has been reported by now";
 }
 
 TEST_F(SdlBackendTest, SaverModeCoversTheWholeHostScreen) {
@@ -195,6 +212,7 @@
     EXPECT_EQ(shot.at(102, 100), kBlue);
     for (auto [x, y] : {std::pair{698, 498}, {699, 499}}) EXPECT_EQ(shot.at(x, y), kGreen);
     EXPECT_EQ(shot.at(697, 499), kBlue);
+    EXPECT_TRUE(ShowsScreen(*b, s, 2));
 
     // Host pixels -> screen pixels; moves inside one screen pixel are no news,
     // and the black border clamps to the screen's edge.
@@ -333,6 +351,26 @@
     EXPECT_TRUE(ShowsScreen(*b, s));
 }
 
+// A scaled cover shows each pixel of the screen as a block in its place:
+// with every pixel of a colour of its own, a row or column put wrong shows.
+// First the whole picture, then a copied part and a fill, with odd edges.
+TEST_P(SdlPixelsTest, AScaledCoverShowsEveryPixelInItsPlace) {
+    plat::Surface s(300, 200);
+    auto b = Open(300, 200, true, true, &s);
+    ASSERT_TRUE(b);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.row(y)[x] = uint32_t(y + 1) << 12 | uint32_t(x);
+    b->Present(s, plat::Damage{{}, {s.bounds()}});
+    EXPECT_TRUE(ShowsScreen(*b, s, 2)) << "the whole picture";
+
+    const plat::Rect copied{31, 17, 94, 58}, filled{101, 63, 180, 120};
+    for (int y = copied.top; y < copied.bottom; ++y)
+        for (int x = copied.left; x < copied.right; ++x) s.row(y)[x] ^= 0xFFFFFF;
+    Fill(s, filled, kGreen);
+    b->Present(s, plat::Damage{{plat::Fill{filled, kGreen}}, {copied}});
+    EXPECT_TRUE(ShowsScreen(*b, s, 2)) << "a part copied and a part filled";
+}
+
 // Another client shrinking the cover: it goes back over the whole screen.
 // SDL gives up a window's surface at each change of the window's size; the
 // picture comes back whole, and what is drawn afterwards shows.
@@ -389,6 +427,7 @@
     EXPECT_EQ(e2e::MainColour(shot, {100, 120, 180, 160}), kRed);
     EXPECT_EQ(e2e::MainColour(shot, {80, 100, 720, 500}), kBlue);
     EXPECT_EQ(shot.at(79, 99), 0u);
+    EXPECT_TRUE(ShowsScreen(*b, s, 2));
 }
 
 TEST_F(SdlBackendTest, KeysArriveAsVirtualKeyCodes) {
